Two of the Wayland session tests judge the painter's log at the wrong moment or in the wrong way. The test with a window above the painter starts looking for the pointer's return only after that window is gone, so a return that is already logged by then is missed and a good run fails. The click test accepts a release logged before its press. The return should count from the moment before the window goes, and a click should pass only as press, then release. When an expected line of the shared painter is missing, the failure should say which. Pin the ordering rule down with fixed logs, too.

The painter prints a line for each thing it is given, and these tests compare what it prints with what they do to it. The log only ever grows, and all the tests share one painter, so a test has to say from which index it reads. `Mark()` gives that index as the present number of lines. The result is only as good as the moment at which the mark is taken: it has to come before the act whose effect is awaited.

`pointerLeavesForAWindowAbove` breaks that rule in its second half. The `cover` painter lives in an inner block, and its destruction at the closing brace is what brings the second ENTER. The mark named `uncovered` is taken on the line after that brace, so the act is already over when reading begins. The first half of the same test does it the right way round, because its mark is taken before `cover` exists.

Suppose the shared painter has printed 12 lines when the cover is about to go, and its ENTER is read into the log while the cover is being destroyed. That ENTER gets index 12 and `Mark()` then returns 13. `WaitForLine("ENTER", 13)` cannot find it, waits out its deadline of 10000 ms and fails, although the pointer did come back. The failure message is no help either, since it prints the lines from 13 on, which is an empty text.

Whether this happens depends on whether the destructor of `Painter` handles Qt events while it ends its process, which I still have to check. If it merely blocks, the shared painter's output probably stays unread until the wait, and the late mark does no harm. I don't want the test to rest on that. A mark taken just before the destruction is right in both cases.

The simplest repair might seem to be searching from just behind the LEAVE, but that would loosen the test. An ENTER logged while the cover still stands would then count as the return, and today it does not. So I want a fresh mark, taken after the cover has reported its own ENTER and immediately before the cover goes. With the block scope, that means declaring something outside and assigning it inside. Holding the cover in a `std::unique_ptr` and calling `reset()` reads better, because the mark and the act then stand on neighbouring lines.

`clickReachesThePainter` has a different flaw in the same area. It waits for "RELEASE 1 100 50" and then asks whether "PRESS 1 100 50" is anywhere from the mark on. Its comment says that the press must already be there once the release is logged, but the check never compares the two positions. It only establishes that both lines exist.

Take a mark of 7 and a log that goes on with the release at index 7 and the press at index 8. The present check finds the release, `indexOf` returns 8 for the press, 8 is at least 0, and the test passes on a click that arrived backwards. With an ordered search, the press is found at 8 and the release is sought from 9. None comes, so the test fails and says that there is no release after the press.

I put the ordering rule in one small function, `CountInOrder`. It takes the wanted lines, a starting index and a `find` callable, and it searches for each line behind the one found before. It returns how many lines it found before the first that is missing. That count is enough both to decide success and to name the missing line. Unrelated lines in between are allowed, since the painter may well report a motion between two events.

The class `Hearing` ties this rule to a painter. It takes the mark in its constructor, so the moment of construction is the moment from which lines count, and no index is left to pass along or to mix up. `InOrder` gives `CountInOrder` a `find` that calls `Painter::WaitFor` with a predicate for exact equality. `WaitFor` returns the index of the line or -1, which is just what the ordered search needs, whereas `WaitForLine` returns only a bool and loses the position.

I considered waiting for the last line of the sequence and then checking the order over the log once. This falls short when the last line also occurs earlier: the wait would end on the early one, and the check would fail while the right line is still on its way. Waiting for each line from behind its predecessor has no such gap. The price is that every wanted line gets a deadline of its own, so a sequence of two can take up to two deadlines, which I accept for a failing run.

The pointer and key tests already take their marks in time and look for a single line, so what they accept stays the same. I move them to `Hearing` as well, so that the rule about the moment stands in one place and the shared painter's log is read one way throughout. Their failures gain from it: the key test prints only the lines it got, without saying which line it wanted. The pointer test already names its line, and only the wording after it changes slightly.

The cover's own ENTER is another matter. It is looked for in the log of a painter that this test has just started, from the first line on, so there are no older tests' lines to skip. That wait stays as it is, apart from going through the pointer. The comment above the test class, which tells each test to take a mark first, has to speak of the shared painter and of the act that brings the line.

The real session produces presses and releases in the right order, so the live tests can never show that a wrong order is refused. That is why `CountInOrder` takes a `find` callable instead of a painter: a test can hand it `indexOf` over a fixed list, with no waiting at all. The rows should include a press then a release, the same with a motion between them, the reverse order, and a press that lies before the mark.

Two more rows guard the edges. One ENTER must not satisfy two wanted ENTERs, which fails to hold if the search resumes at the found index and not behind it. An empty log must give 0. For the reversed pair the expected count is 1, because the press is found and the release behind it is not; for a log of press and release read from index 1 it is 0, because the press is already too old. These values follow from the function alone, so they hold on any machine.

@@ -77,6 +77,54 @@
     }
     return m;
 }
+
+// Looks for the lines of `wanted` in their order, each behind the one found before it; other lines
+// may stand in between. `find(line, from)` gives the index of `line` at `from` or later, or -1.
+// Returns how many were found before the first that was not: wanted.size() when all were.
+template <typename Find> qsizetype CountInOrder(const QStringList& wanted, qsizetype from, Find find)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = find(wanted[i], from);
+        if (at < 0) {
+            return i;
+        }
+        // Behind the line just found, so that one line never stands for two wanted ones.
+        from = at + 1;
+    }
+    return wanted.size();
+}
+
+// What a painter says from the moment this is made. It has to be made before the act that is to
+// bring the lines: a line read during the act would otherwise lie before the mark and be missed.
+class Hearing {
+public:
+    explicit Hearing(Painter& painter) : painter_(painter), mark_(painter.Mark()) {}
+
+    // Waits for the lines of `wanted` in their order, each with a deadline of its own. False (and
+    // why, in Error()) when one of them did not come behind the one before it.
+    bool InOrder(const QStringList& wanted)
+    {
+        const qsizetype found = CountInOrder(wanted, mark_, [this](const QString& line, qsizetype from) {
+            return painter_.WaitFor([&line](const QString& said) { return said == line; }, from);
+        });
+        if (found == wanted.size()) {
+            return true;
+        }
+        error_ = "no " + wanted[found];
+        if (found > 0) {
+            error_ += " after " + wanted[found - 1];
+        }
+        error_ += "; heard since: " + painter_.Lines().mid(mark_).join(", ");
+        return false;
+    }
+
+    [[nodiscard]] QString Error() const { return error_; }
+
+private:
+    Painter& painter_;
+    qsizetype mark_;
+    QString error_;
+};
 
 // The screen-cast portal's calls, each answered by a Request's Response.
 class Portal : public QObject {
@@ -157,8 +205,8 @@
 } // namespace
 
 // The tests share one painter and one input source, so lines from earlier tests are still in the
-// painter's log. Each test that waits for a line therefore takes a Mark first and searches from
-// there.
+// painter's log. Each test that waits for a line of the shared painter therefore makes a Hearing
+// before the act that is to bring the line.
 class TestWaylandSession : public QObject {
     Q_OBJECT
 
@@ -166,6 +214,8 @@
     void initTestCase();
     void paintedPixelsComeBackExact_data();
     void paintedPixelsComeBackExact();
+    void linesCountOnlyInOrder_data();
+    void linesCountOnlyInOrder();
     void pointerLandsWhereSent_data();
     void pointerLandsWhereSent();
     void clickReachesThePainter();
@@ -241,6 +291,35 @@
     }
 }
 
+void TestWaylandSession::linesCountOnlyInOrder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<int>("found");
+
+    const QString press = "PRESS 1 100 50";
+    const QString release = "RELEASE 1 100 50";
+    const QStringList click{press, release};
+    QTest::newRow("press, release") << QStringList{press, release} << 0 << click << 2;
+    QTest::newRow("a motion in between") << QStringList{press, "POINTER 101 50", release} << 0 << click << 2;
+    QTest::newRow("release, press") << QStringList{release, press} << 0 << click << 1;
+    QTest::newRow("press before the mark") << QStringList{press, release} << 1 << click << 0;
+    QTest::newRow("one line for two") << QStringList{"ENTER"} << 0 << QStringList{"ENTER", "ENTER"} << 1;
+    QTest::newRow("no lines") << QStringList() << 0 << click << 0;
+}
+
+// On fixed logs, as the session itself never sends a click backwards.
+void TestWaylandSession::linesCountOnlyInOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, mark);
+    QFETCH(QStringList, wanted);
+    QFETCH(int, found);
+    const auto find = [&lines](const QString& line, qsizetype from) { return lines.indexOf(line, from); };
+    QCOMPARE(CountInOrder(wanted, mark, find), qsizetype(found));
+}
+
 void TestWaylandSession::pointerLandsWhereSent_data()
 {
     QTest::addColumn<QPoint>("to");
@@ -257,24 +336,21 @@
 {
     QFETCH(QPoint, to);
     to = OnMonitor(to, painter_->Size());
-    // Taken before the move, so that a line arriving quickly still counts and an older one for the
+    // Made before the move, so that a line arriving quickly still counts and an older one for the
     // same place does not.
-    const qsizetype mark = painter_->Mark();
+    Hearing hearing(*painter_);
     QVERIFY2(input_->MoveTo(to.x(), to.y()), qPrintable(input_->Error()));
     const QString line = QStringLiteral("POINTER %1 %2").arg(to.x()).arg(to.y());
-    QVERIFY2(painter_->WaitForLine(line, mark),
-             qPrintable("no " + line + "; since the move: " + painter_->Lines().mid(mark).join(", ")));
+    QVERIFY2(hearing.InOrder({line}), qPrintable(hearing.Error()));
 }
 
 void TestWaylandSession::clickReachesThePainter()
 {
-    const qsizetype mark = painter_->Mark();
+    Hearing hearing(*painter_);
     QVERIFY2(input_->MoveTo(100, 50), qPrintable(input_->Error()));
     QVERIFY2(input_->Click(), qPrintable(input_->Error()));
-    // The release is waited for because it comes last; once it is logged, the press must already
-    // be there and can be looked up without waiting.
-    QVERIFY2(painter_->WaitForLine("RELEASE 1 100 50", mark), qPrintable(painter_->Lines().mid(mark).join(", ")));
-    QVERIFY(painter_->Lines().indexOf("PRESS 1 100 50", mark) >= 0);
+    // Both lines alone would not make a click: the release has to come behind the press.
+    QVERIFY2(hearing.InOrder({"PRESS 1 100 50", "RELEASE 1 100 50"}), qPrintable(hearing.Error()));
 }
 
 void TestWaylandSession::keysReachThePainter_data()
@@ -292,24 +368,24 @@
 {
     QFETCH(QList<quint32>, keysyms);
     QFETCH(QString, heard);
-    const qsizetype mark = painter_->Mark();
+    Hearing hearing(*painter_);
     QVERIFY2(input_->Chord(keysyms), qPrintable(input_->Error()));
-    QVERIFY2(painter_->WaitForLine(heard, mark), qPrintable(painter_->Lines().mid(mark).join(", ")));
+    QVERIFY2(hearing.InOrder({heard}), qPrintable(hearing.Error()));
 }
 
 void TestWaylandSession::pointerLeavesForAWindowAbove()
 {
-    const qsizetype mark = painter_->Mark();
-    {
-        // The block limits the cover's life: its destruction at the closing brace uncovers the
-        // painter, which brings the second ENTER. The pointer itself is not moved in this test.
-        Painter cover;
-        QVERIFY2(cover.Start(), qPrintable(cover.Error()));
-        QVERIFY2(painter_->WaitForLine("LEAVE", mark), qPrintable(painter_->Lines().mid(mark).join(", ")));
-        QVERIFY2(cover.WaitForLine("ENTER"), qPrintable(cover.Lines().join(", ")));
-    }
-    const qsizetype uncovered = painter_->Mark();
-    QVERIFY2(painter_->WaitForLine("ENTER", uncovered), qPrintable(painter_->Lines().mid(uncovered).join(", ")));
+    Hearing covered(*painter_);
+    // The pointer itself is not moved in this test; only the cover comes and goes.
+    auto cover = std::make_unique<Painter>();
+    QVERIFY2(cover->Start(), qPrintable(cover->Error()));
+    QVERIFY2(covered.InOrder({"LEAVE"}), qPrintable(covered.Error()));
+    QVERIFY2(cover->WaitForLine("ENTER"), qPrintable(cover->Lines().join(", ")));
+    // Made while the cover still stands: its destruction uncovers the painter, and the ENTER that
+    // this brings may be read before reset() returns.
+    Hearing uncovered(*painter_);
+    cover.reset();
+    QVERIFY2(uncovered.InOrder({"ENTER"}), qPrintable(uncovered.Error()));
 }
 
 void TestWaylandSession::textRoundTripsThroughTheClipboard()
